The status window tests repeat themselves and hide what they check. The numbered-line loop, the loop that steps the bar and the window's own caption are each written out more than once. The StepProgress test packs three unrelated scenarios into one body, and the end-of-work test branches on its own loop variable. The two overflow tests also look at only a few log lines, although one promises that no line is lost. I'd like shared steps stated once, one scenario per StepProgress test, and the whole log compared in both overflow tests. Every behaviour checked today must stay checked.

The repetition sits in a few concrete spots. Both overflow tests loop over `status.Message("line " + std::to_string(i), false)`, one up to 1000 and the other up to 1001. The step test and the snapshot test each drive `StepProgress` with their own counter. The literal "Current Process Status" stands in the caption test and in the end-of-work test. None of this is wrong, but a reader has to compare near copies to learn that they mean the same thing.

The step test is the worst to read. After the check that the gauge reaches 60, it makes a second window called `steps` with a log file of its own, collects the moves for a step of 10, and then reuses that window for large counts and for zero items. The last two scenarios therefore depend on what the previous one left behind, which is why `SetGauge(0)` has to come first. If the large-count check goes wrong, the failing test is named after the step rule.

The overflow tests have a gap that the same clean-up can close. The test without logging is named for the promise that no line is lost, yet it checks the number of lines, the first line and the last line. A log that held "line 500" twice and lacked "line 501" would still have 1001 lines, begin with "line 1" and end with "line 1001". The test with logging is similar: it checks the size and the entries at indexes 999, 1000 and 1001, and says nothing about the 999 entries before them.

I want one helper, `ReportLines`, that sends the numbered messages and returns the texts it sent. The returned vector is then the expected log, so the helper removes the duplicate loop and also makes the full comparison almost free. A helper that only sent the messages would leave each test to rebuild the same strings for its expectation.

For the window without logging, the expected log is exactly what `ReportLines(status, 1, 1001)` returns. With logging on, the test first reports 1000 lines, checks that `LineCount()` is 1000, and then sends "line 1001" by itself, because the moment of overflow is what it is about. The log then holds the 1000 returned texts followed by "line 1001" twice, so I append two copies to the returned vector before comparing. That gives 1002 entries, which agrees with the present size check.

I keep the size assertions in front of the full comparisons. A mismatch between two vectors of about a thousand strings probably prints only their beginnings, so a wrong count is much easier to understand as two numbers. The separate checks of the first, last and indexed entries can go, because equality of the whole vectors implies each of them.

For the bar, a second helper, `StepItems`, steps through the first `count` of `n` items and returns every percentage the bar moved to. With 100 items of 100 and a step of 10, item 10 gives 10 percent, which is not greater than 0 + 10, so nothing moves. Item 11 gives 11 and is recorded, and the next move comes at 22. The result is 11, 22, 33 and so on up to 99, the same nine values that the present loop collects in `moves`.

The snapshot test uses the same helper and ignores the result. Its present loop runs while `i <= 42`, which is 43 items starting at 0, so the call has to pass 43 and not 42. Passing 42 would stop at item 41 and leave the bar at 41 percent, and the "42%" check right after it would fail. I say in the comment that the items are 0 to 42 so that the count does not look like a mistake.

Splitting the step test must not lose what the shared window checks in passing. At present the large-count scenario starts from 99 percent, and it only works because `SetGauge(0)` takes the remembered percentage back down. On a fresh window that call would prove nothing, since the percentage starts at 0. I therefore set the gauge to 99 and then to 0 in the new test. If the second call did not lower the percentage, 88 would not exceed 99 and the expectation would fail.

The large-count numbers stay as they are. 400000000 times 100 is 40000000000, far above what 32 bits hold, and dividing by 450000000 gives 88.9, truncated to 88. The zero-items case gets a test of its own that puts the gauge at 88 and then calls `StepProgress(1, 0, 0)`. It expects 88 as today, but it no longer depends on the overflow arithmetic having worked first.

The end-of-work test loops over `{false, true}` and then uses `pinned` for the trace text, for the visibility expectation and for an `if` around the caption check. A reader has to run the loop mentally twice to see two simple stories. I move the common part, from the first report to the full bar, into `WorkToTheEnd`, and write the two endings out: the window is gone when it is not pinned, and it is still shown with the done caption when it is.

Both endings stay in one test on one window, in the same order. Splitting them as I do with the step scenarios would drop a check that matters here, namely that a window which finished its work and went away can report new work and finish again. The explicit `SetKeepOpen(false)` before the first round is not needed, because `keepOpen_` starts out false in the class. The `SCOPED_TRACE` texts stay, since a failure inside the helper would otherwise not say which round it belongs to.

The window's own caption becomes the constant `kOwnCaption`, and the done caption is that constant followed by " - Done". The expected text is still "Current Process Status - Done". It is a `std::string` so that the concatenation is direct and comparisons with `GetCaption()` are between strings. I considered a fixture that also owns the window, but the log-file test writes old content before it makes the window and the main-window test gets its window from `StartStatusWindow`, so I leave construction in each test.

What has to hold afterwards is that every present expectation is still made, directly or through a stronger one, and that the new whole-log comparisons pass. They rest on `Message` logging the lines in order and on the overflow copying the list in order, which the existing size and end checks already suggest. The name of the step test stays for its first scenario, so a test filter that uses it still finds it, and the three split-off groups get names that say what they check.

@@ -29,6 +29,50 @@
     std::string logPath = dir.file("status.txt");
 };
 
+// The window's own caption, shown when no operation has given it another.
+const std::string kOwnCaption = "Current Process Status";
+
+// Reports "line <first>" to "line <last>" without showing the window; returns these texts.
+std::vector<std::string> ReportLines(TStatusDlg& status, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        status.Message(lines.back(), false);
+    }
+    return lines;
+}
+
+// Steps the bar through the first count of n items; returns the percentages it moved to.
+std::vector<std::uint32_t> StepItems(TStatusDlg& status, std::uint32_t count, std::uint32_t n,
+                                     std::uint32_t step)
+{
+    std::vector<std::uint32_t> moves;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t before = status.LastPercentage();
+        status.StepProgress(i, n, step);
+        if (status.LastPercentage() != before) moves.push_back(status.LastPercentage());
+    }
+    return moves;
+}
+
+// One piece of work from its first report until the program waits for the user again, which
+// leaves the bar full. What becomes of the window then is for the caller to check.
+void WorkToTheEnd(TStatusDlg& status)
+{
+    status.Message("Calculating Pluto Coordinates", true);
+    status.SetProgress(90);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.GetCaption(), kOwnCaption);
+    // A 20 ms idle event loop stands for the program waiting again, which is when the work
+    // counts as ended.
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(status.LastPercentage(), 100u);
+    EXPECT_EQ(status.GetGaugeControl()->Text(), "100%");
+}
+
 TEST_F(StatusFixture, TheThousandAndFirstLineEmptiesTheListAndStandsTwiceInTheLog)
 {
     // With logging on, each message goes both to the list and to the log file.
@@ -36,7 +80,7 @@
     status.SetLogging(true);
     status.Create(false);
     // 1000 lines fill the list exactly: the cap is reached but not passed.
-    for (int i = 1; i <= 1000; ++i) status.Message("line " + std::to_string(i), false);
+    std::vector<std::string> logged = ReportLines(status, 1, 1000);
     EXPECT_EQ(status.LineCount(), 1000);
     status.Message("line 1001", false);
     // The 1001st line clears the list and leaves a single notice line naming the log file.
@@ -45,9 +89,9 @@
     EXPECT_TRUE(status.isVisible()); // the notice shows the window
     auto lines = FileLines(logPath);
     ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_EQ(lines[999], "line 1000");
-    EXPECT_EQ(lines[1000], "line 1001");
-    EXPECT_EQ(lines[1001], "line 1001");
+    // The log has the lines in order, with the one that overflowed the list twice at the end.
+    logged.insert(logged.end(), 2, "line 1001");
+    EXPECT_EQ(lines, logged);
     // The next line starts a new list after the notice.
     status.Message("after", false);
     EXPECT_EQ(status.LineCount(), 2);
@@ -59,11 +103,10 @@
 {
     TStatusDlg status(nullptr, logPath);
     // Without logging, the file receives every line, 1 through 1001, once the list overflows.
-    for (int i = 1; i <= 1001; ++i) status.Message("line " + std::to_string(i), false);
+    const std::vector<std::string> reported = ReportLines(status, 1, 1001);
     auto lines = FileLines(logPath);
     ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.front(), "line 1");
-    EXPECT_EQ(lines.back(), "line 1001");
+    EXPECT_EQ(lines, reported);
     EXPECT_EQ(status.LineCount(), 1);
 }
 
@@ -91,27 +134,35 @@
     status.StepProgress(6, 10, 0);
     EXPECT_EQ(status.LastPercentage(), 60u);
     EXPECT_EQ(status.GetGaugeControl()->GetValue(), 60);
-
-    // Step 10 over 100 items moves at 11, 22, 33 ... percent.
-    TStatusDlg steps(nullptr, dir.file("s2.txt"));
-    std::vector<std::uint32_t> moves;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        std::uint32_t before = steps.LastPercentage();
-        // With step 10 the bar moves only when the percentage passes the last one shown by more
-        // than 10: 11 > 0 + 10, then 22 > 11 + 10, giving nine moves up to 99.
-        steps.StepProgress(i, 100, 10);
-        if (steps.LastPercentage() != before) moves.push_back(steps.LastPercentage());
-    }
-    EXPECT_EQ(moves, (std::vector<std::uint32_t>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
-
-    // Large counts do not overflow, and no items means no progress.
-    steps.SetGauge(0);
+}
+
+TEST_F(StatusFixture, StepTenOverAHundredItemsMovesTheBarNineTimes)
+{
+    TStatusDlg status(nullptr, logPath);
+    // With step 10 the bar moves only when the percentage passes the last one shown by more
+    // than 10: 11 > 0 + 10, then 22 > 11 + 10, giving nine moves up to 99.
+    EXPECT_EQ(StepItems(status, 100, 100, 10),
+              (std::vector<std::uint32_t>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
+}
+
+TEST_F(StatusFixture, LargeCountsDoNotOverflowTheProgress)
+{
+    TStatusDlg status(nullptr, logPath);
+    // SetGauge also takes the bar back: from 99 percent, 88 would be no advance.
+    status.SetGauge(99);
+    status.SetGauge(0);
     // 400000000 * 100 would overflow 32 bits; the result is 88 percent, with 88.9 truncated.
-    steps.StepProgress(400000000u, 450000000u, 0);
-    EXPECT_EQ(steps.LastPercentage(), 88u);
+    status.StepProgress(400000000u, 450000000u, 0);
+    EXPECT_EQ(status.LastPercentage(), 88u);
+}
+
+TEST_F(StatusFixture, NoItemsMeansNoProgress)
+{
+    TStatusDlg status(nullptr, logPath);
+    status.SetGauge(88);
     // Zero items leaves the bar at 88 rather than dividing by zero.
-    steps.StepProgress(1, 0, 0);
-    EXPECT_EQ(steps.LastPercentage(), 88u);
+    status.StepProgress(1, 0, 0);
+    EXPECT_EQ(status.LastPercentage(), 88u);
 }
 
 TEST_F(StatusFixture, HideEmptiesTheListAndShowFalseLeavesTheWindowHidden)
@@ -153,9 +204,9 @@
     status.Message("Log Has 7 Records", true);
     EXPECT_EQ(status.GetCaption(), "Reading Sample.log");
     status.HideUnlessPinned();
-    EXPECT_EQ(status.GetCaption(), "Current Process Status") << "the next operation starts under the window's own";
+    EXPECT_EQ(status.GetCaption(), kOwnCaption) << "the next operation starts under the window's own";
     status.Message("Sorting", true);
-    EXPECT_EQ(status.GetCaption(), "Current Process Status");
+    EXPECT_EQ(status.GetCaption(), kOwnCaption);
 }
 
 TEST_F(StatusFixture, ReportingLetsWaitingCommandsThrough)
@@ -185,27 +236,20 @@
     TStatusDlg status(nullptr, logPath);
     EXPECT_TRUE(status.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(status.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    for (const bool pinned : {false, true}) {
-        SCOPED_TRACE(pinned ? "pinned open" : "not pinned");
-        status.SetKeepOpen(pinned);
-        status.Message("Calculating Pluto Coordinates", true);
-        status.SetProgress(90);
+    {
+        SCOPED_TRACE("not pinned");
+        WorkToTheEnd(status);
+        EXPECT_FALSE(status.isVisible());
+    }
+    {
+        SCOPED_TRACE("pinned open");
+        status.SetKeepOpen(true);
+        WorkToTheEnd(status);
         EXPECT_TRUE(status.isVisible());
-        EXPECT_EQ(status.GetCaption(), "Current Process Status");
-        QEventLoop idle;
-        // A 20 ms idle event loop stands for the program waiting again, which is when the work
-        // counts as ended.
-        QTimer::singleShot(20, &idle, &QEventLoop::quit);
-        idle.exec();
-        EXPECT_EQ(status.LastPercentage(), 100u);
-        EXPECT_EQ(status.GetGaugeControl()->Text(), "100%");
-        EXPECT_EQ(status.isVisible(), pinned);
-        if (pinned) {
-            EXPECT_EQ(status.GetCaption(), "Current Process Status - Done");
-        }
+        EXPECT_EQ(status.GetCaption(), kOwnCaption + " - Done");
     }
     status.Message("Sorting", true);
-    EXPECT_EQ(status.GetCaption(), "Current Process Status") << "new work, no longer done";
+    EXPECT_EQ(status.GetCaption(), kOwnCaption) << "new work, no longer done";
     status.SetKeepOpen(false);
     status.HideUnlessPinned();
 }
@@ -216,8 +260,8 @@
     status.Message("Reading Catalogue...", true);
     status.Message("Filtering 13226 objects", true);
     status.Message("Sorting Observing List", true);
-    // Steps 0 to 42 of 100 with step 0 leave the bar at 42 percent for the snapshot.
-    for (std::uint32_t i = 0; i <= 42; ++i) status.StepProgress(i, 100, 0);
+    // The first 43 of 100 items, 0 to 42, with step 0 leave the bar at 42 percent for the snapshot.
+    StepItems(status, 43, 100, 0);
     EXPECT_EQ(status.GetGaugeControl()->Text(), "42%");
     EXPECT_TRUE(status.GetGaugeControl()->isVisible());
     testsupport::SaveSnapshot(status, "status_window.png");
